`rename_file` and `replace_file` fail with EXDEV when source and destination lie on different file systems, so a plain file can't be moved or put in place there. Both should carry it across.

The file keeps its bytes, times, mode and, where allowed, owner. The destination must never show a partial file, and the source may go only once the new file is flushed. `rename_file` still never replaces an existing file, and takes its copy back if the source can't be removed; `replace_file` succeeds then. Directories, symbolic links and other special files keep failing with EXDEV.

`rename_file` hands the move to `renameat2` with `RENAME_NOREPLACE`, and tries `link` followed by `unlink` only when errno is EINVAL or ENOSYS. Any other errno ends the function with false. EXDEV, which the kernel gives when the two names are on different file systems, is one of those others. On the fallback path, `link` is refused with EXDEV as well, since a hard link can't cross file systems either.

`replace_file` has the same limit in a simpler form. It calls `rename`, and any failure returns false, including EXDEV. By then it may already have flushed the source, so the finished file is ready and only the last step is impossible. The program calls `replace_file` with a temporary file and a base's name when it rewrites a base, and `rename_file` to set a packet aside under another name. Those pairs probably share a directory most of the time, but neither function demands it, and an inbound or outbound directory on its own mount is an ordinary setup.

The remedy for EXDEV is to copy and then remove the source. The simplest version would create the target with `O_EXCL` and write into it directly. I reject that because another process that scans the directory could pick up the target while it is half full, and a crash in the middle would leave a truncated file under a valid name. A rename never shows such a state, so the replacement for it shouldn't either.

Instead I build the copy beside the target as a sibling with the ".#" suffix, which is the convention that `rewrite_file` already follows. The sibling shares the target's directory, so the final step is again a rename within one file system. For `replace_file` that step is a plain `rename` over the target. For `rename_file` it has to be the same non-replacing step as today, so I move the `renameat2` call and its `link` fallback into a helper, `take_new_name`, and call it for both the direct attempt and the finished copy.

That reuse keeps the promise that an existing file is never overwritten. The copy can take a while, and a file of the target's name may appear during that time. `RENAME_NOREPLACE` then refuses the sibling with EEXIST, the sibling is removed, and the source stands as before. Checking for the name only before the copy would leave a long window in which another file could be lost.

The shared part is `move_by_copy`, a small template that takes the naming step as a callable, in the way `with_spelling` takes its call. It first looks at the source with `lstat`. Only a plain file goes further; for anything else it sets errno to EXDEV and returns false, so directories, links and pipes are refused with the error they give today. `lstat` matters here because `rename` moves a symbolic link itself, whereas opening the link would copy the file behind it. It also keeps me from opening a FIFO, which could block.

A rename carries the metadata along, so the copy has to do the same. `copy_file` creates the sibling with mode 0600, so that its contents aren't more widely readable than the source while it is being written. It then lets `take_mode_and_owner` apply the mode and owner of the source, and `futimens` apply both timestamps. The timestamps come after the last write, because writing would change the modification time again. In `replace_file` the source has already been given the target's mode if there was a target, so copying from the source yields what a direct rename would have yielded.

Some file systems hold no modes or owners, and the comment above `take_mode_and_owner` says that they may refuse both calls. Such a file system is a likely destination for a move between devices. I therefore pass over EPERM from `take_mode_and_owner` and from `futimens` in the copy, and the file stays with what the file system gives it. Any other error ends the copy, because the metadata would then be wrong for a reason that the caller should learn.

The order of the last steps decides whether a power failure can lose the file. The copy is flushed and closed before it gets its name, and the target's directory is flushed before the source is unlinked. This happens even when `durable` is false: a plain rename leaves one inode with its data, whereas here two separate file systems write back independently, and the removal could reach the disk before the copy does. As in the existing code of `replace_file`, a failing directory flush doesn't change the result.

Removing the source can itself fail, for instance in a directory without write permission, and the two functions need different answers. In `rename_file` the target is new, so I unlink it again and report the error of the source's `unlink`; otherwise a packet could stand under two names and be processed twice. If that `unlink` gives ENOENT, however, the source is already gone and the copy may be the only one left, so this counts as success. In `replace_file` the old target has already been replaced and can't be restored, so reporting failure would mislead the caller; it returns true and the source stays behind.

As an example, take a plain file of 150000 bytes with mode 0640 that `rename_file` moves to a free name on another mount. Today `renameat2` fails with EXDEV, the function returns false, and nothing has moved. With the change, the copy loop reads pieces of 65536, 65536 and 18928 bytes, and then 0, which ends it. The sibling's mode goes from 0600 to 0640, the timestamps are set, the sibling takes the target's name, and the source is removed. The function returns true.

A second example is `replace_file` when the destination has room for only part of the file. Today the result is EXDEV regardless of space. Afterwards `write_all` fails with ENOSPC, the sibling is unlinked with errno kept, and false is returned, while the old target and the source both stand. A missing source also becomes clearer: where the kernel answers EXDEV before it looks for the name, `lstat` now gives ENOENT.

Moves within one file system are unaffected, because the copy begins only after a failure with EXDEV. One difference from a real rename remains: a process that still appends to the source during the copy would lose what it writes after the last read, whereas a rename keeps the inode. The program's own locking probably rules that out for packets and bases, but it still has to be checked before a caller moves files that others have open.

Tests need two file systems, so they should use a second mount such as a tmpfs and skip when the device numbers are equal. They should pin the contents, mode and modification time after both functions, the absence of the source and of the ".#" sibling, and EEXIST with an untouched target for `rename_file`. A directory and a symbolic link should still give EXDEV. An empty file is worth a case too, since its copy loop ends at the first read.

@@ -4,7 +4,9 @@
  * the disk has. Every descriptor opened here is close-on-exec and kept off 0 to 2 by
  * `above_stdio`. Reads and writes go on across short counts and EINTR. `rewrite_file` writes a
  * sibling ".#" file, which `replace_file` gives the target's mode and owner, flushes, renames over
- * the target and follows with a flush of the directory.
+ * the target and follows with a flush of the directory. Where source and target lie on different
+ * file systems, `rename_file` and `replace_file` go through `move_by_copy`, which builds a ".#"
+ * sibling of the target too.
  */
 #include "platform/files.h"
 
@@ -77,12 +79,58 @@
   return !other_mode || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Copies the plain file `source`, of which `old` tells, with all that a rename would take along: bytes, mode,
+// owner and times. The copy is flushed when this gives true.
+bool copy_file(const std::string& source, const struct stat& old, const std::string& copy) {
+  constexpr size_t piece = 64 * 1024;
+  Fd from = open_above_stdio(source, O_RDONLY, 0);
+  if (!from) return false;
+  Fd to = open_above_stdio(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!to) return false;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(to, std::string_view(buffer).substr(0, static_cast<size_t>(n)))) return false;
+  }
+  // EPERM is passed over: the other file system may hold no modes, owners or times of ours.
+  if (!take_mode_and_owner(to.get(), old) && errno != EPERM) return false;
+  // The times come last, since each write sets them anew.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (::futimens(to.get(), times) != 0 && errno != EPERM) return false;
+  return flush_to_disk(to) && to.close();
+}
+
 bool flush_directory_of_host(const std::string& host) {
   size_t end = host.rfind('/');
   // "a/b/c" gives "a/b/"; a name without a slash gives ".".
   std::string name = end == std::string::npos ? "." : host.substr(0, end + 1);
   Fd dir = open_above_stdio(name, O_RDONLY | O_DIRECTORY, 0);
   return dir && flush_to_disk(dir);
+}
+
+// Brings a plain file to another file system, which no rename reaches: a copy is built beside `target`, and
+// `put` gives it that name. The source still stands afterwards; the caller removes it.
+template <class Put>
+bool move_by_copy(const std::string& source, const std::string& target, Put put) {
+  struct stat old;
+  if (::lstat(source.c_str(), &old) != 0) return false;
+  // Directories, links and pipes are refused as the rename refused them.
+  if (!S_ISREG(old.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string fresh = target + ".#";
+  if (!copy_file(source, old, fresh) || !put(fresh)) {
+    int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+  }
+  // The new name goes to the disk before the caller removes the old one.
+  flush_directory_of_host(target);
+  return true;
 }
 
 // Where a new file of this name goes: the directory in the spelling of the disk, the name as written.
@@ -94,6 +142,16 @@
   // "dir/" followed by "New".
   if (name <= 1) return host;
   return disk_spelling(host.substr(0, name)) + host.substr(name);
+}
+
+// Renames within one file system, never over an existing file; errno is EXDEV between two.
+bool take_new_name(const std::string& source, const std::string& target) {
+  // RENAME_NOREPLACE makes the kernel refuse an existing target even if it appeared after the
+  // `name_taken` check.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that flag: a second name is never put over an existing one.
+  return ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -299,12 +357,17 @@
     errno = EEXIST;
     return false;
   }
-  // RENAME_NOREPLACE makes the kernel refuse an existing target even if it appeared after the
-  // `name_taken` check.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without that flag: a second name is never put over an existing one.
-  return ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0;
+  if (take_new_name(source, target)) return true;
+  if (errno != EXDEV) return false;
+  auto put = [&](const std::string& fresh) { return take_new_name(fresh, target); };
+  if (!move_by_copy(source, target, put)) return false;
+  // A source that is gone already leaves the copy as the only one, so the copy stays.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  // The source can't be removed, so the copy is: the file must not stand under both names.
+  int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 bool replace_file(std::string_view from, std::string_view to, bool durable) {
@@ -319,7 +382,14 @@
     if (::stat(target.c_str(), &old) == 0 && !take_mode_and_owner(file.get(), old)) return false;
     if (durable && !flush_to_disk(file)) return false;
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return false;
+    auto put = [&](const std::string& fresh) { return ::rename(fresh.c_str(), target.c_str()) == 0; };
+    if (!move_by_copy(source, target, put)) return false;
+    // The target is replaced by now, so a source that can't be removed doesn't change the result.
+    ::unlink(source.c_str());
+    return true;
+  }
   // The rename has taken place, so a failed flush of the directory doesn't change the result.
   if (durable) flush_directory_of_host(target);
   return true;
